The table tests sort tables in place, but they hardly cover work prepared on a copy and given to the table afterwards. We want checks that an order made from a copied column matches the in-place sort, ties and missing cells included. Rows staged in a new array should end where an applied order puts them, including wide rows and a row added since. Column values stored in parts should equal those stored whole. The layout generation should be checked to grow only when rows move or go. The program itself stays as it is.

The sort tests here all work the same way: they fill a table, call SortByColumn on it, and compare the texts that result. That covers a sort that owns the table while it runs. The program also has a second route, in which SortOrder ranks the cells of a copied column without moving anything, and the table later takes the result through ApplyOrder or SwapInOrder. A mistake on that route would mean rows in the wrong places or cells freed twice, so I want it held to the same standard as the in-place sort.

The test of change generations has a similar gap. Its list covers stores, removals, a sort, a swap and so on, but each entry is judged by ChangeGeneration alone. LayoutGeneration answers a different question, namely whether an order made earlier still fits the rows. It has to grow when rows move or go, and it must stay put when a row is appended or a cell is stored. Nothing in those lines tells the two counters apart.

I start with three helpers beside Texts and Q. OrderOfCopy copies the cells of one column into its own vector, with a null pointer for a row that has no such cell, and calls SortOrder on the pointers. The vector is reserved to the row count first, because a reallocation would leave the earlier pointers dangling. I copy the cells, although pointers into the table's rows would do, because a real copy is what a worker thread would read.

SortOrder takes a descending flag while the tests speak of ascending, so OrderOfCopy negates the flag in one place. InOrder applies an order to a plain vector of texts: the text at order[i] goes to position i. It is deliberately trivial, so that a check of SortOrder does not also depend on ApplyOrder being right. It reads through at, so an index outside the vector throws instead of reading stray memory.

SwapInStaged builds the new row array. Each staged row shares the cells of the row that the order names, and newPlace receives the inverse of the order, since SwapInOrder wants to know where row r went. After the swap the helper calls Forget on everything in the old array. Two rows hold the same cells at that moment, and without Forget both would free them.

The test of ties gives a concrete example. The names a, b, c, d, e carry the counts 1, 1, 2, 1, 2, and the ascending sort leaves e, c, b, d, a. The present lines check only those texts. The new check asks for the order itself, before any row moves, and expects 4, 2, 1, 3, 0. A stable sort would give 2, 4, 0, 1, 3, so this check notices if the copied route ever loses the Shell sort's order of ties.

The test of rows without the cell is the other small case worth stating as indexes. Row 0 has no count, row 1 has the count 1, and row 2 has an empty count. Ascending must give 1, 2, 0, which keeps the missing cell behind the empty one. Once the table is in that order, the descending order must be 2, 1, 0. If the helper or SortOrder treated a null pointer as an empty value, rows 0 and 2 would tie, and these two checks are there to catch that.

For breadth I use the three comparisons against PlainSort instead of inventing new data. In each I read the Id texts and make the order before either table is sorted. Afterwards, InOrder of those texts must equal the Id texts of the plainly sorted table. Reading the Ids first matters in the test that sorts ascending and then descending, because by the second pass the Ids no longer equal the row numbers. That test also runs at kParallelSortRows + 3 rows, so the copied route is checked at that size too.

A third table in each of those loops, filled like the other two and sorted through ApplyOrder, would be the obvious alternative. I prefer the texts, because the fill loops then stay as they are, and a failure points at the order alone. ApplyOrder on a prepared order still gets its own check in the table of small cases, where a second table is filled and must show the same expected texts.

For the staged swap I write a test that runs the same data through ApplyOrder and SwapInStaged. Every third row gets kInlineCells + 2 cells, so narrow rows and rows that keep their cells in a separate array travel together. The find index is built on the keyword beforehand, and a row called later is appended after it. Afterwards each keyword must be found at its new position, each row must have its own cell count and notes, and the later row must still be last. The existing check with x, y, x under the order 1, 2, 0 also runs both ways, and must find x at 1 and y at 0.

A separate test shows why the layout generation exists. The keywords c, a, d, b give the ascending order 1, 3, 0, 2. Then a fifth row is appended and a count is stored for c, and LayoutGeneration must not have changed. Applying the order gives a, b, c, d and then the added row, with the count now at position 2 beside c. After that the generation must differ, because a second use of the same order would be wrong.

In the list of changes I add a movesRows flag to each entry, and compare it with whether LayoutGeneration grew. I also add applying an order, swapping in staged rows, taking rows, and storing part of a column. The reads before each change must leave both generations alone, and making an order from a copy now counts as one of those reads. The false entries matter as much as the true ones: a counter that grew on every store would probably make a prepared sort be thrown away for nothing.

SetColumnValues gets a test of both its forms. Two tables of 1000 rows hold counts of 1000 + r in the even rows, and 900 values replace the first 900 rows, once whole and once in parts of 256. Before each part, the row at its start must still be found by its old count, which shows that earlier parts did not reach past their end. Afterwards 1000 is found nowhere, because row 0 now holds an empty value, while 1900 is still found at row 900, past the stored values.

The expectations rest on what the headers say of these functions, and I keep away from cases they leave open, such as more values than rows or a range past the values. The freeing of shared cells shows fully only under a memory checker, so it is worth running the staged test under one. No existing check is weakened, and the random data of the existing sort tests is drawn exactly as before, because none of the new lines there takes a number from the generator.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -27,6 +28,46 @@
     for (int r = 0; r < table.GetRowCount(); ++r)
         texts.push_back(table.GetText(r, column));
     return texts;
+}
+
+// The order a sort by column would give, made as a worker makes it: on a copy of the
+// column's cells, without touching the table.
+std::vector<int> OrderOfCopy(const CGenericTableData& table, const QString& column, bool ascending)
+{
+    const int c = table.FindHeading(column);
+    std::vector<CGenericData> copy;
+    copy.reserve(std::size_t(table.GetRowCount()));   // the pointers into it must stay good
+    std::vector<const CGenericData*> cells;
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        const CGenericData* cell = table.GetRow(r).CellAt(c);
+        if (cell)
+            copy.push_back(*cell);
+        cells.push_back(cell ? &copy.back() : nullptr);
+    }
+    return SortOrder(cells, !ascending);
+}
+
+// The texts as an order leaves them: the one at order[i] goes to position i.
+std::vector<QString> InOrder(const std::vector<QString>& texts, const std::vector<int>& order)
+{
+    std::vector<QString> moved;
+    for (const int r : order)
+        moved.push_back(texts.at(std::size_t(r)));
+    return moved;
+}
+
+// Gives the table's first rows a new order by way of a second array that shares their cells.
+void SwapInStaged(CGenericTableData& table, const std::vector<int>& order)
+{
+    CRowArray staged(order.size());
+    std::vector<int> newPlace(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        staged[i].ShareCellsOf(table.GetRow(order[i]));
+        newPlace[std::size_t(order[i])] = int(i);
+    }
+    table.SwapInOrder(staged, newPlace);
+    for (CGenericDataRow& row : staged)
+        row.Forget();   // the old array now; the table's rows free the cells
 }
 
 std::vector<QString> Q(std::initializer_list<const char*> items)
@@ -174,6 +215,11 @@
         Fill(table, c.column, c.values);
         table.SortByColumn(c.column, c.ascending);
         EXPECT_EQ(Texts(table, c.column), c.expected) << c.column.toStdString() << " " << c.ascending;
+        CGenericTableData prepared;
+        Fill(prepared, c.column, c.values);
+        prepared.ApplyOrder(OrderOfCopy(prepared, c.column, c.ascending));
+        EXPECT_EQ(Texts(prepared, c.column), c.expected)
+            << "order of a copy, " << c.column.toStdString() << " " << c.ascending;
     }
 }
 
@@ -184,8 +230,10 @@
     table.SetValue(1, kCount, CVariant::I4(1));
     table.SetValue(2, kKeyword, CVariant::Text(u"empty count"));
     table.SetValue(2, kCount, CVariant());
+    EXPECT_EQ(OrderOfCopy(table, kCount, true), (std::vector<int>{1, 2, 0}));
     table.SortByColumn(kCount, true);
     EXPECT_EQ(Texts(table, kKeyword), Q({"", "empty count", "no count"}));
+    EXPECT_EQ(OrderOfCopy(table, kCount, false), (std::vector<int>{2, 1, 0}));
     table.SortByColumn(kCount, false);
     EXPECT_EQ(Texts(table, kKeyword), Q({"no count", "empty count", ""}));
 }
@@ -201,6 +249,7 @@
         table.SetValue(i, kKeyword, CVariant::Text(names[i]));
         table.SetValue(i, kCount, CVariant::I4(counts[i]));
     }
+    EXPECT_EQ(OrderOfCopy(table, kCount, true), (std::vector<int>{4, 2, 1, 3, 0}));
     table.SortByColumn(kCount, true);
     EXPECT_EQ(Texts(table, kKeyword), Q({"e", "c", "b", "d", "a"}));
 }
@@ -443,12 +492,73 @@
     table.SetValue(5, kKeyword, CVariant::Text(u"e"));
     EXPECT_EQ(table.FindRow(kKeyword, CVariant::Text(u"e")), 5);
 
-    CGenericTableData repeats;
-    Fill(repeats, kKeyword, {CVariant::Text(u"x"), CVariant::Text(u"y"), CVariant::Text(u"x")});
-    ASSERT_EQ(repeats.FindRow(kKeyword, CVariant::Text(u"x")), 0);
-    repeats.ApplyOrder({1, 2, 0});
-    EXPECT_EQ(repeats.FindRow(kKeyword, CVariant::Text(u"x")), 1);
-    EXPECT_EQ(repeats.FindRow(kKeyword, CVariant::Text(u"y")), 0);
+    for (const bool staged : {false, true}) {
+        CGenericTableData repeats;
+        Fill(repeats, kKeyword, {CVariant::Text(u"x"), CVariant::Text(u"y"), CVariant::Text(u"x")});
+        ASSERT_EQ(repeats.FindRow(kKeyword, CVariant::Text(u"x")), 0);
+        if (staged)
+            SwapInStaged(repeats, {1, 2, 0});
+        else
+            repeats.ApplyOrder({1, 2, 0});
+        EXPECT_EQ(repeats.FindRow(kKeyword, CVariant::Text(u"x")), 1) << staged;
+        EXPECT_EQ(repeats.FindRow(kKeyword, CVariant::Text(u"y")), 0) << staged;
+    }
+}
+
+// Rows staged in a new array end where ApplyOrder puts them: rows with more cells than fit
+// inside a row among narrow ones, a row added since after them, and finds follow.
+TEST(GenericTableTest, StagedRowsEndWhereAnAppliedOrderPutsThem)
+{
+    const int columns = int(CGenericDataRow::kInlineCells) + 2;
+    auto keyword = [](int r) { return QStringLiteral("k%1").arg(r); };
+    auto note = [](int r, int c) { return QStringLiteral("row %1 cell %2").arg(r).arg(c); };
+    for (const int rows : {2, 5, 300}) {
+        std::vector<int> order(rows);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(rows));
+        for (const bool staged : {false, true}) {
+            CGenericTableData table;
+            for (int r = 0; r < rows; ++r)
+                table.SetValue(r, kKeyword, CVariant::Text(keyword(r)));
+            for (int r = 0; r < rows; r += 3) {
+                for (int c = 1; c < columns; ++c)
+                    table.SetValue(r, QStringLiteral("Note %1").arg(c), CVariant::Text(note(r, c)));
+            }
+            ASSERT_EQ(table.FindRow(kKeyword, CVariant::Text(keyword(0))), 0);   // index built
+            table.SetValue(rows, kKeyword, CVariant::Text(u"later"));
+            if (staged)
+                SwapInStaged(table, order);
+            else
+                table.ApplyOrder(order);
+            ASSERT_EQ(table.GetRowCount(), rows + 1);
+            for (int i = 0; i < rows; ++i) {
+                const int r = order[std::size_t(i)];
+                EXPECT_EQ(table.FindRow(kKeyword, CVariant::Text(keyword(r))), i) << rows << " " << staged;
+                ASSERT_EQ(table.GetRow(i).GetSize(), r % 3 ? 1 : columns) << rows << " " << staged;
+                for (int c = 1; c < table.GetRow(i).GetSize(); ++c)
+                    EXPECT_EQ(table.GetText(i, table.GetHeading(c)), note(r, c)) << rows << " " << staged;
+            }
+            EXPECT_EQ(table.FindRow(kKeyword, CVariant::Text(u"later")), rows) << staged;
+        }
+    }
+}
+
+// An order made on a copy is good for the table while LayoutGeneration is unchanged: a row
+// added and a cell stored since do not spoil it.
+TEST(GenericTableTest, AnOrderOfACopyFitsWhileTheLayoutIsUnchanged)
+{
+    CGenericTableData table;
+    Fill(table, kKeyword, {CVariant::Text(u"c"), CVariant::Text(u"a"), CVariant::Text(u"d"), CVariant::Text(u"b")});
+    const std::uint64_t layout = table.LayoutGeneration();
+    const std::vector<int> order = OrderOfCopy(table, kKeyword, true);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+    table.SetValue(4, kKeyword, CVariant::Text(u"a later one"));
+    table.SetValue(0, kCount, CVariant::I4(3));
+    ASSERT_EQ(table.LayoutGeneration(), layout);
+    table.ApplyOrder(order);
+    EXPECT_NE(table.LayoutGeneration(), layout);
+    EXPECT_EQ(Texts(table, kKeyword), Q({"a", "b", "c", "d", "a later one"}));
+    EXPECT_EQ(Texts(table, kCount), Q({"", "", "3", "", ""}));
 }
 
 namespace {
@@ -521,9 +631,12 @@
             }
         }
         const bool ascending = pick(2);
+        const std::vector<QString> ids = Texts(plain, QStringLiteral("Id"));
+        const std::vector<int> order = OrderOfCopy(plain, kKeyword, ascending);
         fast.SortByColumn(kKeyword, ascending);
         plain.PlainSort(kKeyword, ascending);
         ASSERT_EQ(Texts(fast, QStringLiteral("Id")), Texts(plain, QStringLiteral("Id"))) << "round " << round;
+        ASSERT_EQ(InOrder(ids, order), Texts(plain, QStringLiteral("Id"))) << "order of a copy, round " << round;
     }
 }
 
@@ -551,9 +664,12 @@
             }
         }
         const bool ascending = round % 2;
+        const std::vector<QString> ids = Texts(plain, QStringLiteral("Id"));
+        const std::vector<int> order = OrderOfCopy(plain, kKeyword, ascending);
         fast.SortByColumn(kKeyword, ascending);
         plain.PlainSort(kKeyword, ascending);
         ASSERT_EQ(Texts(fast, QStringLiteral("Id")), Texts(plain, QStringLiteral("Id"))) << "round " << round;
+        ASSERT_EQ(InOrder(ids, order), Texts(plain, QStringLiteral("Id"))) << "order of a copy, round " << round;
     }
 }
 
@@ -663,10 +779,16 @@
                 }
             }
             for (const bool ascending : {true, false}) {
+                // The second time round the rows stand as the first sort left them.
+                const std::vector<QString> ids = Texts(plain, QStringLiteral("Id"));
+                const std::vector<int> order = OrderOfCopy(plain, kKeyword, ascending);
                 fast.SortByColumn(kKeyword, ascending);
                 plain.PlainSort(kKeyword, ascending);
                 ASSERT_EQ(Texts(fast, QStringLiteral("Id")), Texts(plain, QStringLiteral("Id")))
                     << column.name << ", " << rows << " rows, " << (ascending ? "ascending" : "descending");
+                ASSERT_EQ(InOrder(ids, order), Texts(plain, QStringLiteral("Id")))
+                    << "order of a copy, " << column.name << ", " << rows << " rows, "
+                    << (ascending ? "ascending" : "descending");
             }
         }
     }
@@ -676,18 +798,25 @@
 {
     const struct {
         const char* name;
+        bool movesRows;   // rows move or go, so the layout generation grows too
         std::function<void(CGenericTableData&)> change;
     } changes[] = {
-        {"store", [](CGenericTableData& t) { t.SetValue(0, QStringLiteral("Count"), CVariant::I4(7)); }},
-        {"store in the find column", [](CGenericTableData& t) { t.SetValue(1, QStringLiteral("Keyword"), CVariant::Text(u"z")); }},
-        {"new row", [](CGenericTableData& t) { t.AddRow(); }},
-        {"new column", [](CGenericTableData& t) { t.AddColumn(QStringLiteral("Note")); }},
-        {"remove the last row", [](CGenericTableData& t) { t.RemoveRow(t.GetRowCount() - 1); }},
-        {"remove rows", [](CGenericTableData& t) { t.RemoveRows({0}); }},
-        {"sort", [](CGenericTableData& t) { t.SortByColumn(QStringLiteral("Keyword"), false); }},
-        {"column values", [](CGenericTableData& t) { t.SetColumnValues(QStringLiteral("Count"), {CVariant::I4(1)}); }},
-        {"swap", [](CGenericTableData& t) { CGenericTableData other; t.Swap(other); }},
-        {"remove all", [](CGenericTableData& t) { t.RemoveAllRows(false); }},
+        {"store", false, [](CGenericTableData& t) { t.SetValue(0, kCount, CVariant::I4(7)); }},
+        {"store in the find column", false,
+         [](CGenericTableData& t) { t.SetValue(1, kKeyword, CVariant::Text(u"z")); }},
+        {"new row", false, [](CGenericTableData& t) { t.AddRow(); }},
+        {"new column", false, [](CGenericTableData& t) { t.AddColumn(QStringLiteral("Note")); }},
+        {"remove the last row", true, [](CGenericTableData& t) { t.RemoveRow(t.GetRowCount() - 1); }},
+        {"remove rows", true, [](CGenericTableData& t) { t.RemoveRows({0}); }},
+        {"take rows", true, [](CGenericTableData& t) { t.TakeRows({0}); }},
+        {"sort", true, [](CGenericTableData& t) { t.SortByColumn(kKeyword, false); }},
+        {"apply an order", true, [](CGenericTableData& t) { t.ApplyOrder({2, 0, 1}); }},
+        {"swap in staged rows", true, [](CGenericTableData& t) { SwapInStaged(t, {2, 0, 1}); }},
+        {"column values", false, [](CGenericTableData& t) { t.SetColumnValues(kCount, {CVariant::I4(1)}); }},
+        {"a part of the column values", false,
+         [](CGenericTableData& t) { t.SetColumnValues(kCount, {CVariant::I4(1), CVariant::I4(2)}, 1, 2); }},
+        {"swap", true, [](CGenericTableData& t) { CGenericTableData other; t.Swap(other); }},
+        {"remove all", true, [](CGenericTableData& t) { t.RemoveAllRows(false); }},
     };
     for (const auto& c : changes) {
         CGenericTableData table;
@@ -695,11 +824,59 @@
             table.SetValue(table.GetRowCount(), QStringLiteral("Keyword"), CVariant::Text(keyword));
         table.FindRow(QStringLiteral("Keyword"), CVariant::Text(u"a"));   // the find index is on Keyword
         const std::uint64_t before = table.ChangeGeneration();
+        const std::uint64_t layout = table.LayoutGeneration();
         table.GetText(0, QStringLiteral("Keyword"));
         table.FindRow(QStringLiteral("Keyword"), CVariant::Text(u"c"));
+        OrderOfCopy(table, kKeyword, true);
         EXPECT_EQ(table.ChangeGeneration(), before) << c.name;
+        EXPECT_EQ(table.LayoutGeneration(), layout) << c.name;
         c.change(table);
         EXPECT_GT(table.ChangeGeneration(), before) << c.name;
+        EXPECT_EQ(table.LayoutGeneration() > layout, c.movesRows) << c.name;
+    }
+}
+
+// A column stored a part at a time ends as one stored whole: empty values replace what was
+// there, rows past the values keep theirs, and finds over the column see the new values.
+TEST(GenericTableTest, ColumnValuesStoredInPartsEqualThoseStoredWhole)
+{
+    const int rows = 1000;
+    const int stored = 900;
+    std::vector<CVariant> values;
+    for (int r = 0; r < stored; ++r)
+        values.push_back(r % 10 ? CVariant::I4(r % 300) : CVariant());
+    std::vector<QString> expected;
+    for (int r = 0; r < rows; ++r) {
+        if (r < stored)
+            expected.push_back(r % 10 ? QString::number(r % 300) : QString());
+        else
+            expected.push_back(r % 2 ? QString() : QString::number(1000 + r));
+    }
+
+    CGenericTableData whole;
+    CGenericTableData parts;
+    for (CGenericTableData* t : {&whole, &parts}) {
+        for (int r = 0; r < rows; ++r)
+            t->SetValue(r, kKeyword, CVariant::Text(QString::number(r)));
+        for (int r = 0; r < rows; r += 2)
+            t->SetValue(r, kCount, CVariant::I4(1000 + r));
+        ASSERT_EQ(t->FindRow(kCount, CVariant::I4(1000)), 0);   // the find index is on Count
+    }
+    whole.SetColumnValues(kCount, values);
+    for (std::size_t from = 0; from < values.size(); from += 256) {
+        // The parts before this one stopped short of its first row.
+        EXPECT_EQ(parts.FindRow(kCount, CVariant::I4(1000 + int(from))), int(from));
+        parts.SetColumnValues(kCount, values, from, std::min(from + 256, values.size()));
+    }
+    const struct {
+        int count;
+        int row;
+    } finds[] = {{1, 1}, {299, 299}, {0, -1}, {1000, -1}, {1898, -1}, {1900, 900}};
+    for (const CGenericTableData* t : {&whole, &parts}) {
+        EXPECT_EQ(Texts(*t, kCount), expected) << (t == &whole ? "whole" : "parts");
+        for (const auto& find : finds)
+            EXPECT_EQ(t->FindRow(kCount, CVariant::I4(find.count)), find.row)
+                << (t == &whole ? "whole " : "parts ") << find.count;
     }
 }
 
